GetZMCNumericSensors reports only the base unit of a sensor. CIM_NumericSensor can also state a rate in its RateUnits property, and that value is ignored, so a coolant flow measured in liters per minute is listed as plain "Liters". The reading is then easily mistaken for a volume.

BaseUnits should include the rate when the sensor states a known one, for example "Liters Per Minute". Sensors without a rate should keep their present unit text. "Unknown" should stay as it is, and CFM, RPM and Hertz should not have their own rate repeated.

The unit of a numeric sensor comes from one property. GetZMCNumericSensors runs ReadCIMFields over kUnitFields, whose single row turns BaseUnits into a word through UnitWord. Nothing in that step looks at RateUnits. In the CIM schema the two properties belong together: when RateUnits is anything but "None", the values of the sensor are in the base unit per that span of time. By dropping RateUnits we give a unit that is wrong, not just less detailed.

Take a flow sensor whose BaseUnits code maps to "Liters", with RateUnits 4, CurrentReading 125 and UnitModifier -1. The reading is divided by 10 and comes out as 12.5, which is right. The present lines store "Liters" beside it, so the record says 12.5 liters. With RateUnits taken into account the record says 12.5 and "Liters Per Minute". The number does not change, because a rate qualifies the unit and does not scale the reading.

The record has no separate field for a rate, and its declaration is in a public header that I want to leave alone. That header describes BaseUnits as the unit as a word, and a unit with its rate is still the unit, so I put the rate into the same text after a space. Callers that show the text get the better unit without doing anything. A caller that compares it with a fixed word sees a difference only for a sensor that states a rate, and there the old word was misleading.

The obvious alternative is a second row in kUnitFields with a kWord reader for RateUnits. That does not work, because a row overwrites its member, and its reader sees only its own value and the record. The result depends on two properties of one instance, which is the situation ReadReading already has with CurrentReading and UnitModifier. So I write ReadUnit in the same shape and call it where the unit is read now. The table row for BaseUnits stays, so UnitWord and the line logged for a missing BaseUnits keep working as they do.

The working record makes this less trivial than appending a word. One record serves all instances of the class, and a property missing from an instance leaves the previous value in place. If a sensor without BaseUnits follows one with "Liters Per Minute", the record still holds that text, and appending the rate blindly would produce "Liters Per Minute Per Minute". ReadUnit therefore adds a rate only when this instance has BaseUnits itself. Otherwise the previous unit stays together with its rate, which matches how other missing values behave. The check is a second lookup of BaseUnits, made with kSilent so that the missing property is not logged twice.

The opposite case needs a decision too. A sensor may have BaseUnits but no RateUnits, which is probably common since many sensors measure no rate. Carrying the rate over from the previous sensor would turn a temperature into "Degrees C Per Minute". Here a missing property has to mean no rate. That also keeps today's text for such sensors, because kWord has just written the bare unit over whatever was there. It is an exception to the carry-over rule in the comment at the top, so that comment has to mention it.

For reading RateUnits I follow UnitModifier and go through FindCIMText and Text::ParseClampedInt instead of fetching a Uint16 from the value. Fetching with a fixed type probably raises a type mismatch when a server declares the property differently, and an optional qualifier should not be able to end the whole enumeration. ParseClampedInt gives 0 for text that holds no number, so a null value, which probably prints as empty text, also ends up as no rate. The lookup uses kSilent because having no RateUnits is normal and deserves no log line for each sensor.

RateWord treats the number as an index into a table of ten words, from "None" at 0 to "Per Year" at 9. Code 0, negative codes and codes above 9 all give an empty text, and ReadUnit then leaves the unit alone. I prefer that to a placeholder such as "Liters Unknown", since the base unit is still correct information. A static_assert on the size of the table follows the style used for the units.

Two kinds of unit must not be extended. "Unknown" is what the public header promises when the target names no known unit, so callers may well compare against it, and "Unknown Per Minute" would help nobody. It stays exactly as it is. "Other" is a statement of the target, so it does get the rate.

The second kind is a unit that already contains its rate. Firmware could plausibly report a fan with the unit "RPM" and RateUnits 4, meaning the same minute twice. The present lines give "RPM", while a plain append would give "RPM Per Minute", which reads like an acceleration. A small table pairs CFM and RPM with "Per Minute" and Hertz with "Per Second", and HoldsRate suppresses the suffix only for a matching pair. RPM with "Per Second" is still extended, because there the target really states something else.

The order inside the walk does not change: first the unit, then the scaled reading, then the remaining fields, and append copies the record afterwards. The RecordAppender adds up the sizes of the texts at that moment, and BaseUnits is already among them through kUnitFields, so the longer text is counted without further work. The comments at kUnitFields and in the lambda speak of the unit alone and should now name the rate as well.

Tests should pin down "Liters" with RateUnits 4 giving "Liters Per Minute", and the bare "Liters" for a missing RateUnits, 0 and 10. A sequence matters most: a sensor with a rate, then one without BaseUnits but with RateUnits, which must repeat the text without doubling the rate, then one with only BaseUnits, which must show no rate. Further cases are an unknown base unit with a rate, RPM with code 4, and RPM with code 3, which gives "RPM Per Second".

@@ -1,14 +1,18 @@
 /*
  * Reads the indicator LEDs and numeric sensors of the service processor. ActivationWord,
  * ControlModeWord, HealthWord and UnitWord turn numeric CIM codes into words, and the field tables
- * apply them through kWord. ReadReading scales the current reading. Both readers walk their class
- * through Walk with one working record per call and a RecordAppender, so a value missing from an
- * instance carries over from the previous one. The exception is the thresholds, which are reset
- * when the option no_thresholds_of_other_sensors is set.
+ * apply them through kWord. ReadUnit adds the rate to the unit of a sensor, and ReadReading scales
+ * the current reading. Both readers walk their class through Walk with one working record per call
+ * and a RecordAppender, so a value missing from an instance carries over from the previous one.
+ * There are two exceptions: the thresholds are reset when the option no_thresholds_of_other_sensors
+ * is set, and a sensor that has a unit of its own never takes the rate of the previous one.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log/LogMacros.h"
 #include "common/text/NumberText.h"
@@ -115,6 +119,43 @@
   return unit && *unit < kUnits.size() ? kUnits[*unit] : "Unknown";
 }
 
+/// Values of RateUnits of CIM_NumericSensor.
+constexpr std::array kRates = {
+    "None",     "Per MicroSecond", "Per MilliSecond", "Per Second", "Per Minute",
+    "Per Hour", "Per Day",         "Per Week",        "Per Month",  "Per Year",
+};
+// Guards the bound that RateWord checks before indexing.
+static_assert(kRates.size() == 10);
+
+std::string_view RateWord(const std::optional<std::string>& rate) {
+  // The code is an index into kRates, so 4 gives "Per Minute". A missing code, 0 and any code
+  // outside the table give an empty text: the sensor then has no rate that could be named.
+  const int code = rate ? Text::ParseClampedInt(*rate) : 0;
+  if (code <= 0 || static_cast<std::size_t>(code) >= kRates.size()) {
+    return "";
+  }
+  return kRates[static_cast<std::size_t>(code)];
+}
+
+/// Whether the unit holds this rate already, as "RPM" holds "Per Minute".
+bool HoldsRate(std::string_view unit, std::string_view rate) {
+  struct RateUnit {
+    std::string_view unit;
+    std::string_view rate;
+  };
+  constexpr RateUnit kRateUnits[] = {
+      {"CFM", "Per Minute"},
+      {"RPM", "Per Minute"},
+      {"Hertz", "Per Second"},
+  };
+  for (const RateUnit& known : kRateUnits) {
+    if (unit == known.unit && rate == known.rate) {
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr CIMField<Led> kLedFields[] = {
     {"DeviceID", kText<&Led::DeviceID>},
     {"ElementName", kText<&Led::ElementName>},
@@ -125,7 +166,7 @@
 };
 
 // Kept apart from kSensorFields so that the unit is read before the reading, as in
-// GetZMCNumericSensors.
+// GetZMCNumericSensors. ReadUnit applies this table and then adds the rate.
 constexpr CIMField<Sensor> kUnitFields[] = {{"BaseUnits", kWord<&Sensor::BaseUnits, UnitWord>}};
 
 constexpr CIMField<Sensor> kSensorFields[] = {
@@ -142,6 +183,22 @@
 
 constexpr auto kLedTexts = TextsOf(kLedFields);
 constexpr auto kSensorTexts = TextsOf(kUnitFields, kSensorFields);
+
+/// The unit as a word, followed by the rate when the sensor states one: "Liters Per Minute".
+void ReadUnit(const CIMInstance& instance, Sensor& sensor) {
+  ReadCIMFields(instance, kUnitFields, sensor);
+  // With no BaseUnits property, the unit of the previous sensor stays in the record together with
+  // its rate. A second rate must not be added to it.
+  if (!FindCIMValue(instance, "BaseUnits", kSilent)) {
+    return;
+  }
+  // Most sensors measure no rate, so a missing property is not worth a line in the log.
+  const std::string_view rate = RateWord(FindCIMText(instance, "RateUnits", kSilent));
+  if (rate.empty() || sensor.BaseUnits == "Unknown" || HoldsRate(sensor.BaseUnits, rate)) {
+    return;
+  }
+  sensor.BaseUnits.append(" ").append(rate);
+}
 
 /// The reading, scaled by a power of ten. The sign of the modifier does not count: it always divides.
 void ReadReading(const CIMInstance& instance, Sensor& sensor) {
@@ -186,9 +243,9 @@
     if (!repeats) {
       record.LowerThresholdCritical = record.LowerThresholdFatal = record.LowerThresholdNonCritical = 0;
     }
-    // The order is the unit, then the scaled reading, then the remaining fields, all into the same
-    // record before append copies it.
-    ReadCIMFields(instance, kUnitFields, record);
+    // The order is the unit with its rate, then the scaled reading, then the remaining fields, all
+    // into the same record before append copies it.
+    ReadUnit(instance, record);
     ReadReading(instance, record);
     ReadCIMFields(instance, kSensorFields, record);
     append(record);
